Today's review is a pack of a child's own levels, taken up from the welcome or the map. The tests of levels won, however, never put a review in play. If a review lost its wins between runs, restarted at a level already won, went to the wrong child or dropped off the map, nothing here would notice. Cover the review as the other packs are covered: across runs, with a failing store, on the map, at the end of a pack, from the welcome, as the next pack, as a way of leaving a level, and per child. The game itself stays as it is.

The opening comment names what this file covers: wins across runs, levels that change, a store that fails, and the packs on the map and the cards. The session also offers today's review, which is a pack of levels as well. Its wins go through the same record, and its first level not won yet decides where the child goes. That makes it part of this file's subject, and the comment should say so once the cases exist.

The session's contract for the review is short but precise. ReviewReady hands over a finished review, and review() gives it only to the child playing. PlayReview goes to the first level not won yet, or to the first when all are won. Each of these depends on the child, the store or the level files, and those are what this fixture already controls.

Nothing has to be generated for this. A Review is a child, a folder and a count, so a folder with two small levels is enough. I could run the real pack maker through MakeReview, but these cases would then depend on a puzzle search and a seed, while they are only about wins. A handmade folder keeps a failure here pointing at progress and not at level making.

The fixture's shipped levels each have their word spelled on the board already, so a check wins them at once. The review levels follow the same pattern with "pig" and "owl", in files numbered 01 and 02 so that they sort in order. The folder is named by its day and sits under a folder for the child, so two children's reviews cannot collide.

Several cases have to take up the review, confirm which level came into play and win it. One fixture member does all three, because a check on the destination is easily forgotten when the steps are repeated by hand. It compares files with level::SameFile, so another spelling of the path does not matter. It expects the Right banner, so a level that fails to win fails the case there.

The main case is a table of two runs. The first run wins some review levels or spells one wrong, a level may then be rewritten, and the second run takes up the review. With only index 0 won, the second run must count one win and go to "02-owl.bdt". With only index 1 won, it must go back to "01-pig.bdt". With both won, it must count two and start at "01-pig.bdt" again.

The rewritten level is the most telling row. Both levels are won, then "02-owl.bdt" is written again with "-M" in its first row in place of "M". Its word is unchanged, but its bytes are not, so the old win no longer applies. The second run must count one win and go to "02-owl.bdt". An implementation that remembered review wins by path alone would count two and go to "01-pig.bdt".

For the failing store, the present lines win two shipped levels and then expect wonCount() to be 2 and store_.saves to be 2. Taking up the review twice after that must go to the first level and then to the second, although one of the two stores cannot be read and the other cannot be written. Those are two more wins, so the expected number of saves becomes 4. The single message on standard error stays exactly as it is, which now also shows that review wins do not repeat the complaint.

The map test ends with every level won and next empty, which is a good moment for a review to appear. It must be a fourth pack of kind Folder with two levels and no wins. Since nothing else is left, both next and start become the spot {3, 0}, and winning the first review level moves next to {3, 1}. I leave the pack's title alone, because its wording belongs to the code that names packs.

The end of a pack needs its own check, since the review can be finished out of order. Winning the second level first has to offer LevelsLeft, and PlayFirstLeft has to lead to the first. Once that one is won too, winning the last level again has to offer PackDone with two wins. The review comes right after the user's own folder in that test, which makes the same point about packs that are not shipped.

On the welcome, the risk is the word that is held back. The existing answers show that it is spoken only for the level the child goes to. Two more answers take up the review, one directly and one after the map has replaced the welcome, and both must hear just "pig". Having the review ready in every row also shows that it adds no speech of its own, and each answer must leave offer() at None.

The next pack after the last level involves some timing. ReviewReady only stores the review, so the next level already found does not change until the session looks again. The test therefore calls LookForNext before it expects the review's first level. It then plays through both review levels, after which nothing comes next. Going back to the last bird level must also find nothing, because the review after it is fully won.

For the tries, taking up the review in the middle of a level is one more way of leaving it: one move, result Left, and the word and pack of the level that was left. The review is made ready before every row of that table, so the other rows also confirm that a waiting review causes no try by itself.

The last question is whose review it is. A review for child 2 that becomes ready while the first child plays must not be offered, and the map must still hold one pack. With child 2 playing, it is offered, and its try and win are kept under that child. I hand the review over again after the switch, because the header does not say whether SetChild keeps one that arrived earlier, and the test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Levels won, across runs: recorded on a right check, forgotten when the level changes, a store
-// that fails, and the packs the map and the cards show.
+// that fails, the packs the map and the cards show, and today's review, which is a pack of one
+// child's own.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -80,9 +81,31 @@
         ASSERT_EQ(game.state().banner(), right ? rules::Banner::Right : rules::Banner::Wrong);
     }
 
+    // Today's review of a child, in a folder of its own named by its day: two levels, spelled on
+    // their boards like the shipped ones.
+    session::Review TodaysReview(store::ChildId child = store::kFirstChild) const {
+        const fs::path folder = dir_ / "children" / std::to_string(child) / "2026-03-01";
+        fs::create_directories(folder);
+        for (int i = 0; i < 2; ++i) WriteReviewed(folder, i);
+        return {child, folder, 2};
+    }
+    void WriteReviewed(const fs::path& folder, int i, const std::string& before = "M") const {
+        testing_support::WriteLevel(folder / kReviewNames[i], {before, kReviewWords[i]},
+                                    kReviewWords[i]);
+    }
+    // Takes up the review, which must go to the level expected, and wins that level.
+    void TakeUpReview(session::Session& game, const fs::path& expected) const {
+        ASSERT_EQ(game.PlayReview().kind, session::LoadOutcome::Kind::Loaded);
+        EXPECT_TRUE(level::SameFile(*game.levelPath(), expected));
+        game.CheckSpelling();
+        ASSERT_EQ(game.state().banner(), rules::Banner::Right);
+    }
+
     static constexpr const char* kNames[] = {"level1.bdt", "levels/02-dog.bdt",
                                              "levels/03-sun.bdt"};
     static constexpr const char* kWords[] = {"cat", "dog", "sun"};
+    static constexpr const char* kReviewNames[] = {"01-pig.bdt", "02-owl.bdt"};
+    static constexpr const char* kReviewWords[] = {"pig", "owl"};
     testing_support::TempDir dir_;
     rules::SilentCues silence_;
     MemoryStore store_;
@@ -166,10 +189,15 @@
         Play(game, Level(1));
         // This run still knows what was won in it.
         EXPECT_EQ(game.Map({}).packs.at(0).wonCount(), 2);
+        // So today's review goes on at its second level, not back at the one just won.
+        const session::Review review = TodaysReview();
+        game.ReviewReady(review);
+        TakeUpReview(game, review.folder / kReviewNames[0]);
+        TakeUpReview(game, review.folder / kReviewNames[1]);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said,
                   std::string("Plinkard: the levels won are not remembered: ") + c.said + "\n");
-        EXPECT_EQ(store_.saves, 2);
+        EXPECT_EQ(store_.saves, 4);
     }
 }
 
@@ -234,6 +262,22 @@
     map = game.Map(user);
     EXPECT_FALSE(map.next.has_value());
     EXPECT_EQ(map.start, (session::MapSpot{2, 2}));
+
+    // Today's review comes after the user's folders, and has the only levels left to win.
+    const session::Review review = TodaysReview();
+    game.ReviewReady(review);
+    map = game.Map(user);
+    ASSERT_EQ(map.packs.size(), 4u);
+    EXPECT_EQ(map.packs[3].kind, Pack::Kind::Folder);
+    EXPECT_EQ(map.packs[3].folder, review.folder);
+    EXPECT_EQ(map.packs[3].levels.size(), 2u);
+    EXPECT_EQ(map.packs[3].wonCount(), 0);
+    EXPECT_EQ(map.next, (session::MapSpot{3, 0}));
+    EXPECT_EQ(map.start, (session::MapSpot{3, 0}));
+    TakeUpReview(game, review.folder / kReviewNames[0]);
+    map = game.Map(user);
+    EXPECT_EQ(map.packs.at(3).wonCount(), 1);
+    EXPECT_EQ(map.next, (session::MapSpot{3, 1}));
 }
 
 TEST_F(ProgressTest, TheLastLevelOfAPackIsCelebratedUntilPutAside) {
@@ -273,6 +317,18 @@
     EXPECT_EQ(game.offer(), Offer::PackDone);
     EXPECT_EQ(game.PackInPlay().kind, Pack::Kind::Folder);
     EXPECT_EQ(game.PackInPlay().wonCount(), 1);
+
+    // So is today's review: its last level won first, the child is sent to the one left.
+    const session::Review review = TodaysReview();
+    game.ReviewReady(review);
+    Play(game, review.folder / kReviewNames[1]);
+    EXPECT_EQ(game.offer(), Offer::LevelsLeft);
+    ASSERT_EQ(game.PlayFirstLeft().kind, session::LoadOutcome::Kind::Loaded);
+    EXPECT_TRUE(level::SameFile(*game.levelPath(), review.folder / kReviewNames[0]));
+    game.CheckSpelling();
+    Play(game, review.folder / kReviewNames[1]);
+    EXPECT_EQ(game.offer(), Offer::PackDone);
+    EXPECT_EQ(game.endOfPack()->wonCount(), 2);
 }
 
 // The welcome chooses the level the child goes to: only then is its word read out.
@@ -302,6 +358,13 @@
              game.Dismiss();
          },
          {"cat"}},
+        {"今日复习", [](session::Session& game) { game.PlayReview(); }, {"pig"}},
+        {"今日复习 from the map",
+         [](session::Session& game) {
+             game.DismissForMap();
+             game.PlayReview();
+         },
+         {"pig"}},
         {"the word asked for first",
          [](session::Session& game) {
              game.SayWord();
@@ -315,10 +378,13 @@
         session::Session game(silence_, dir_.path(), &voice, nullptr, &store_);
         game.StartUp(std::nullopt);
         game.Shown();
+        // A review ready on the welcome neither takes its place nor says a word.
+        game.ReviewReady(TodaysReview());
         ASSERT_EQ(game.offer(), Offer::WelcomeBack);
         EXPECT_TRUE(voice.heard.empty());
         a.answer(game);
         EXPECT_EQ(voice.heard, a.heard);
+        EXPECT_EQ(game.offer(), Offer::None);
     }
 }
 
@@ -355,6 +421,19 @@
         Play(game, step.playing);
         EXPECT_EQ(game.nextLevel(), step.next);
     }
+
+    // Today's review is the last pack to go on to, found once the game looks again.
+    const session::Review review = TodaysReview();
+    game.ReviewReady(review);
+    game.LookForNext();
+    EXPECT_EQ(game.nextLevel(), std::optional(review.folder / kReviewNames[0]));
+    Play(game, review.folder / kReviewNames[0]);
+    EXPECT_EQ(game.nextLevel(), std::optional(review.folder / kReviewNames[1]));
+    Play(game, review.folder / kReviewNames[1]);
+    EXPECT_FALSE(game.nextLevel().has_value());
+    // All of it won, it is no longer gone on to.
+    Play(game, user / "birds" / "b.bdt");
+    EXPECT_FALSE(game.nextLevel().has_value());
 }
 
 // Every way a level in play can end gives one try, with what the child did on the way.
@@ -405,6 +484,12 @@
              game.SetChild(7);
          },
          Result::Left, 1, 0, 0, 0},
+        {"今日复习 taken up",
+         [](session::Session& game, const fs::path&) {
+             game.KeyPressed(rules::Key::Right);
+             game.PlayReview();
+         },
+         Result::Left, 1, 0, 0, 0},
         {"only looked at",
          [](session::Session& game, const fs::path& other) {
              game.Choose(other);
@@ -418,6 +503,7 @@
         session::Session game(silence_, dir_.path(), nullptr, nullptr, &store_);
         game.UseClock(kSomeEvening);
         game.StartUp(Level(1));
+        game.ReviewReady(TodaysReview());
         c.play(game, Level(2));
         if (!c.result) {
             EXPECT_TRUE(store_.tries.empty());
@@ -453,4 +539,69 @@
     EXPECT_EQ(store_.tries[1].child, 2);
 }
 
+// A review is made for one child: for another it is as if there were none.
+TEST_F(ProgressTest, TodaysReviewIsOfferedToItsChildAlone) {
+    session::Session game(silence_, dir_.path(), nullptr, nullptr, &store_);
+    game.StartUp(std::nullopt);
+    EXPECT_EQ(game.review(), nullptr);
+    // Ready while another child plays: neither offered nor on the map.
+    const session::Review review = TodaysReview(2);
+    game.ReviewReady(review);
+    EXPECT_EQ(game.review(), nullptr);
+    EXPECT_EQ(game.Map({}).packs.size(), 1u);
+
+    game.SetChild(2);
+    game.ReviewReady(review);
+    ASSERT_NE(game.review(), nullptr);
+    EXPECT_EQ(game.review()->folder, review.folder);
+    EXPECT_EQ(game.Map({}).packs.size(), 2u);
+    TakeUpReview(game, review.folder / kReviewNames[0]);
+    // The try and the win are that child's.
+    ASSERT_EQ(store_.tries.size(), 1u);
+    EXPECT_EQ(store_.tries[0].child, 2);
+    EXPECT_EQ(store_.tries[0].level, session::ProgressKey(review.folder / kReviewNames[0]));
+    ASSERT_EQ(store_.kept.size(), 1u);
+    EXPECT_EQ(store_.kept[0].first, 2);
+
+    game.SetChild(store::kFirstChild);
+    EXPECT_EQ(game.review(), nullptr);
+}
+
+// The next run takes up the review at its first level not won, and starts it over once all are.
+TEST_F(ProgressTest, TodaysReviewIsTakenUpWhereItWasLeft) {
+    const struct {
+        const char* name;
+        std::vector<int> won;    // levels of the review won in the first run
+        std::vector<int> wrong;  // levels of it spelled wrong in the first run
+        int changed;             // a level rewritten between the runs, or -1
+        int wonCount;            // when the second run starts
+        int goesOnAt;            // the level the review's step plays
+    } cases[] = {
+        {"nothing won", {}, {}, -1, 0, 0},
+        {"a wrong spelling wins nothing", {}, {0}, -1, 0, 0},
+        {"the first level", {0}, {1}, -1, 1, 1},
+        {"the second: the first is still to win", {1}, {}, -1, 1, 0},
+        {"every level", {0, 1}, {}, -1, 2, 0},
+        {"the second changed since", {0, 1}, {}, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_ = {};
+        const session::Review review = TodaysReview();
+        {
+            session::Session first(silence_, dir_.path(), nullptr, nullptr, &store_);
+            first.StartUp(std::nullopt);
+            for (int i : c.won) Play(first, review.folder / kReviewNames[i]);
+            for (int i : c.wrong) Play(first, review.folder / kReviewNames[i], false);
+        }
+        if (c.changed >= 0) WriteReviewed(review.folder, c.changed, "-M");
+
+        session::Session second(silence_, dir_.path(), nullptr, nullptr, &store_);
+        second.StartUp(std::nullopt);
+        second.ReviewReady(review);
+        EXPECT_EQ(second.Map({}).packs.at(1).wonCount(), c.wonCount);
+        TakeUpReview(second, review.folder / kReviewNames[c.goesOnAt]);
+    }
+}
+
 }  // namespace
